The update failure tests for an unusable version file and for a missing or failing list end right after the failure. Only the locked catalogue test goes on to run the update again. So nothing shows that, once the server serves the version file or the list properly again, the same window can complete an update. Please have both tests continue with such a run, and expect the new records to be added. The version file test should also check that the failed run left the stored games untouched. The locked catalogue test must keep its present checks of the later run.

Both server-side tests stop at the state just after the failure. The version file test ends by counting requests against tries and checking that no file exists at update::versionFilePath(). The list test ends by checking that tmp/Tech/spisok.txt is absent. Those checks say what the failed run left on disk, but not whether the window can still do its work. A run that left some internal state behind could pass them and still break the user's next attempt.

The locked catalogue test already has the right ending. It clears the recorded prompts, clicks update again, expects Ask11, Added and News in that order, and expects five titles in Games. I want the same ending for the two server failures. Copying those lines twice more would give three places to keep in step, so I move them into one static helper in the test class, laterRunAddsRecords, and the locked catalogue test calls it as well. It loses no check that way. The helper also expects one record in Movie, because fullServer lists a single film there and inserts none beforehand, so a second table confirms the adding.

The version file test needs different preparation for this. It currently calls f.emptyLists({}), which puts an empty list on the server for each table. A later run would then have nothing to add and could not prove much. fullServer offers eleven new records and stores Doom in Games before the window opens. It does not put a version file on the server, so the broken one that the row has just installed stays in place. Using it also makes a direct catalogue check possible after the failure: Games must still hold exactly Doom, whereas today that test prepares no record of its own to compare with.

Take the version file row that answers 404. With the present lines the server sees one request, no version file is left behind, and the test is over. With the new lines the test goes on to compare Games with the single title Doom, then f.version puts a file with Build=670 on the server, the build the fixture starts with. The second click should show Ask11, Added and News, and Games should then hold five titles: Doom, Quake III, the marked title and Duke Nukem twice.

The list test needs one more check, because the Tech list of fullServer is empty. Restoring it adds nothing to the eleven records, so the same three prompts would appear even if the second run skipped Tech altogether. I therefore clear the request log before the second run and expect exactly one request for the Tech list afterwards. For status 500 the present lines count three requests in the failed run, and for 404 one; after the log is cleared, the restored list should be fetched once in both cases. Clearing the log comes after the existing count, so that count is unaffected.

The order inside the helper matters. The prompts recorded during the failure have to be cleared before the second click, otherwise the comparison would also see the error message. In the locked catalogue test the helper has to come after the checks that read the failure's state, which is where the later run already stands. A failed QCOMPARE inside the helper returns from the helper only, but Qt Test still marks the row as failed, so nothing is hidden.

I do not check that the controls are idle after the successful run. The locked catalogue test makes no such check after its own later run, and I would rather rely on the prompts and the stored titles, which show the outcome directly. I also considered reopening the window before the second attempt, but that would miss the point: what matters is that the window which reported the error can still be used.

The cost is one extra local run for each row of the two tests. The second run meets a healthy server, so it should not go through the retries again. Only the tests change, and the new expectations follow from the server contents that fullServer sets up and from what the locked catalogue test already expects of a later run.

@@ -26,6 +26,22 @@
 // namespace.
 class tst_UpdateFailures : public QObject {
     Q_OBJECT
+
+    // Runs the update again in the window that has just reported a failure, its cause now gone:
+    // over fullServer's lists the run finds and adds every new record.
+    static void laterRunAddsRecords(UpdateFixture &f)
+    {
+        // Clearing the recorded calls leaves only the later run's prompts for the comparison that
+        // follows.
+        f.prompter.calls.clear();
+        f.clickUpdate();
+        QCOMPARE(f.prompter.texts(), (QStringList{Ask11, Added, News}));
+        // Five is Doom plus the four new Games titles: Quake III, the marked title, and Duke Nukem
+        // twice.
+        QCOMPARE(f.stored(QStringLiteral("Games")).size(), 5);
+        // Movie was empty and its list names one film.
+        QCOMPARE(f.stored(QStringLiteral("Movie")).size(), 1);
+    }
 
 private slots:
     void initTestCase() { test::quietOffscreenRaise(); }
@@ -68,7 +84,8 @@
         // The row's body, mode and status replace the version file's route before the window
         // opens, so the very first request of the run meets the failure.
         f.server.put(QStringLiteral("/quirkvale_upd_new/ProgVer.ini"), body, UpdateTestServer::Mode(mode), status);
-        f.emptyLists({});
+        // The lists hold new records, which the failed run must not add and the later one must.
+        fullServer(f);
         UpdateWindow &w = f.open();
         f.clickUpdate();
         // The prompt joins the fixed headline and the row's cause with CRLF; %1 becomes the test
@@ -84,6 +101,11 @@
         // three for the 500, the stall and the drop.
         QCOMPARE(f.server.requests().size(), tries);
         QVERIFY(!QFileInfo::exists(update::versionFilePath()));
+        QCOMPARE(f.stored(QStringLiteral("Games")), QStringList{QStringLiteral("Doom")});
+
+        // Once the server has a proper version file again, the same window completes a run.
+        f.version(QStringLiteral("670"));
+        laterRunAddsRecords(f);
     }
 
     void listMissingOrFailing_data()
@@ -120,6 +142,14 @@
                  status == 404 ? 1 : 3);
         // The failed list leaves no file under tmp/Tech.
         QVERIFY(!QFileInfo::exists(f.dir.file(QStringLiteral("tmp/Tech/spisok.txt"))));
+
+        // Once the server has the list again, the same window completes a run.
+        f.server.clearRequests();
+        f.list(QStringLiteral("Tech"), {});
+        laterRunAddsRecords(f);
+        // The list is empty and adds no record, so only the request shows that the later run
+        // asked for it again.
+        QCOMPARE(f.server.requests().count(QStringLiteral("//quirkvale_upd_new//Tech/spisok.txt")), 1);
     }
 
     void refusedCertificateIsSaid()
@@ -202,14 +232,8 @@
         QVERIFY(f.idle());
         QVERIFY(w.isVisible());
 
-        // Clearing the recorded calls leaves only the second run's prompts for the comparison that
-        // follows.
-        f.prompter.calls.clear();
-        f.clickUpdate();
-        QCOMPARE(f.prompter.texts(), (QStringList{Ask11, Added, News}));
-        // Five is Doom plus the four new Games titles: Quake III, the marked title, and Duke Nukem
-        // twice.
-        QCOMPARE(f.stored(QStringLiteral("Games")).size(), 5);
+        // With the lock gone, the same window completes a run.
+        laterRunAddsRecords(f);
     }
 
     void databaseFailureAddsNothing()
